When an image layer has no bitmap to show, highlighting it from outside the canvas, for example from a layer list, gives only the bounding box. That is also how a highlight requested inside the canvas looks, so nothing tells the user that the picture is missing. In that case, please also draw a thin diagonal cross over the layer's bounds in the highlight colour, turned with the layer and equally thin at any zoom. Leave the cross out when the box is too small in the view for it to be readable. Layers with a bitmap, and highlights requested inside the canvas, should look as they do today.

In drawHighlightInCanvasView, the branch for view.highlightFromExternal() asks imageForDrawing() for a bitmap and draws it at full opacity. When the pointer is null, the branch does nothing, and only the box around pathBounds() is stroked afterwards. An external highlight is meant to show the layer's content as well as its outline, so in this case the user gets an outline with no hint of why it is empty.

A null bitmap is a legitimate state in this program. An image layer may hold no bitmap at all, and the unarchiver answers null for image data that it cannot read while the rest of the archive still loads. Such a layer probably paints nothing on the canvas either, so the highlight is a natural place to show that the layer exists but its picture does not. A box with crossed diagonals is a familiar sign for a missing image, and it needs neither text nor an extra bitmap.

I put the cross in the else case of the existing check on the bitmap. The alternative is to draw it for in-canvas highlights too, but then imageForDrawing() would have to be called for every highlight. Filter layers override that function to show their effect, so the call may be expensive, although I would have to check that. Testing image_ directly would avoid the call, but it could disagree with what a filter layer actually shows. Within the external branch the answer is already at hand, and the cross takes the place that the image would have had.

The cross has to use the same coordinates as the box. Both transforms are concatenated before the branch, so lines between the corners of pathBounds() turn with the layer and stay inside its outline. I take the corners from BezierPath::withRect, the same construction that the box uses. This relies on the first four elements of a rectangle path ending at its corners in order, which is the usual structure but should be confirmed by a test. If the path has fewer than four elements, the helper returns without drawing.

The line width goes through ViewPixelsInCanvasUnits, as the box's width does, so that zooming does not thicken the cross. I choose 1 view pixel against the box's 2, which keeps the outline dominant. The cross is stroked before the box, so the box covers the ends of the diagonals at the corners. The helper sets the stroke colour to colorDrawBaseHighlight, and the same colour is set again before the box, so no foreign colour leaks into the later stroke.

On a very small box the diagonals would merge with the outline into a blob. I therefore skip the cross when the shorter side is under 8 view pixels. The box's stroke reaches 1 view pixel inwards from each edge, so a side of exactly 8 still leaves 6 pixels clear, and that size gets the cross. An empty outline has zero bounds and falls under the same limit, so it needs no separate case.

Take a layer without a bitmap whose bounds are 10 by 10 canvas units, highlighted externally at scale 2. Today only the box is stroked, 1 canvas unit wide. With the change, the limit becomes 4 canvas units, the shorter side of 10 passes it, and two diagonals 0.5 units wide appear under the same box. At scale 0.5 the limit is 16 canvas units, so the 10 by 10 layer gets the box alone, 4 units wide, exactly as it does now.

A test should highlight a layer without a bitmap through a view that reports an external highlight, and check that the centre of the box carries the highlight colour while a point well away from both diagonals stays untouched. The same layer with an internal highlight, and at a scale that puts its shorter side under 8 view pixels, should keep its centre clear. A layer with a bitmap should show the bitmap at its centre and no cross.

@@ -4,6 +4,8 @@
  * layer's opacity, with an optional drop shadow and an inner shadow from PaintImageInnerShadow.
  * Every path that sets the opacity (setOpacity, the attribute dictionary, unarchiving) keeps it
  * within [0, 1] and treats a NaN as no value.
+ * A highlight asked for from outside the canvas also shows the image at full opacity, or a cross
+ * over the layer's bounds when there is no image to show.
  */
 #include "raster/draw_image.h"
 
@@ -25,6 +27,38 @@
 
 // Highlight outlines of image layers are this many view pixels wide.
 constexpr double kHighlightViewWidth = 2.0;
+
+// The cross that stands for a missing image is this many view pixels wide, thinner than the
+// outline around it.
+constexpr double kMissingImageCrossViewWidth = 1.0;
+// A box whose shorter side is below this many view pixels gets no cross: it would only blur into
+// the outline.
+constexpr double kMissingImageCrossMinimumViewSide = 8.0;
+
+// Strokes both diagonals of `bounds` (in the current user space, which is the canvas units of
+// `view`) in the highlight colour.
+void StrokeMissingImageCross(GraphicsContext& context, const CanvasView& view,
+                             const Rect& bounds) {
+  // The first four elements of a rectangle's path end at its corners, in order around it.
+  const BezierPath box = BezierPath::withRect(bounds);
+  if (box.elementCount() < 4) return;
+  const Point first = box.elementAt(0).endPoint();
+  const Point second = box.elementAt(1).endPoint();
+  const Point third = box.elementAt(2).endPoint();
+  const Point fourth = box.elementAt(3).endPoint();
+  const double shorterSide =
+      std::min(std::fabs(third.x - first.x), std::fabs(third.y - first.y));
+  if (shorterSide < ViewPixelsInCanvasUnits(view, kMissingImageCrossMinimumViewSide)) return;
+
+  BezierPath cross;
+  cross.moveTo(first);
+  cross.lineTo(third);
+  cross.moveTo(second);
+  cross.lineTo(fourth);
+  cross.setLineWidth(ViewPixelsInCanvasUnits(view, kMissingImageCrossViewWidth));
+  context.setStrokeColor(colorDrawBaseHighlight);
+  context.stroke(cross);
+}
 
 }  // namespace
 
@@ -166,13 +200,16 @@
   context->concat(view.transformForDrawing());
   context->concat(transform());
   // From outside, the image is drawn at full opacity, whatever fOpacity_ is. Its nested guard
-  // keeps the interpolation setting away from the stroke.
+  // keeps the interpolation setting away from the stroke. Without an image a cross takes its
+  // place, so that the layer does not look like one highlighted from inside the canvas.
   if (view.highlightFromExternal()) {
     if (const std::shared_ptr<Bitmap> shown = imageForDrawing()) {
       GraphicsStateGuard imageState(*context);
       context->setImageInterpolation(ImageInterpolation::High);
       context->drawBitmap(*shown, ImageDestinationRect(pathBounds()), ZeroRect(),
                           CompositingOperation::SourceOver, 1.0);
+    } else {
+      StrokeMissingImageCross(*context, view, pathBounds());
     }
   }
   BezierPath box = BezierPath::withRect(pathBounds());
